The reward test for the math quiz's complete screen compares the payout with a prediction for one fixed random seed only. A quiz that earns a single booster therefore only shows one booster kind being paid, and a mix-up in the other could go unnoticed. The answer counts also skip some points where another booster is first earned, such as 18 and 24. Please check the exact payout over several seeds and at those points, and show that a single draw can pay either kind. A failing case should name its answer count and seed.

The parameterised test predicts the payout by seeding a second engine::Random like the engine's own, drawing range(0, 2) once per expected draw, and capping each kind at two. It then compares the stored counts with 2 + expected[0] and 1 + expected[1]. That approach is sound, because the prediction is exact and does not depend on knowing what the generator returns. The weakness is how little it is fed: kSeed is a constant 41, and the instantiation lists five answer counts.

The single seed hurts most when only one draw is made. With 12 correct answers there is one draw, so exactly one entry of expected is 1 and the other is 0. Because the seed is fixed, it is the same entry on every run. A fault that shows only when a lone draw falls on the other booster would pass this case every time. The longer runs help, but they mix both kinds and the cap, so they isolate that fault less well.

The answer counts leave a smaller gap. The present values are 5, 11, 12, 23 and 40. The step from no draw to one is pinned from both sides by 11 and 12. The step from one draw to two is not: 12 expects one and 23 expects two, so a payout that moves to two draws anywhere from 13 to 23 satisfies both. By the rule of whole sixes less one, 17 gives 2 - 1 = 1 and 18 gives 3 - 1 = 2, so these two values fix that step. Likewise 24 gives 4 - 1 = 3, which pairs with 23 to fix the next one, and 6 covers the first complete six, which still earns no draw.

I make the seed part of the test parameter. Each case becomes a tuple of Rewards and a std::uint64_t, and ::testing::Combine crosses nine answer counts with the seeds 1, 2, 3 and 41. That gives 36 cases. Seed 41 stays in the set, so the five inputs checked today are still checked with the same sequence.

The obvious alternative is a loop over seeds inside the test body. I decide against it because the body sets the booster counts and the lives to known values at the start and expects 6 lives at the end. A loop would have to reset all of that and remove the old screen in each round, and a failure would need extra text to say which round it came from. With a parameter, every combination gets a fresh fixture and the body keeps its simple fixed starting values.

The prediction moves out of the body into predictBoosters, which takes a seed and a number of draws and returns an array with mega gears first and gear hammers second. The comments about the order of kinds and about capping after the draws move with it, since they explain those loops. The body then reads as seed, predict, show, compare. Two small accessors on the fixture, rewards() and seed(), keep the std::get calls out of the assertions.

The place of the seeding matters and stays as it is: after the screen is instantiated and just before show. Any number drawn while the template is being built would otherwise shift the engine's sequence away from the predicted one, and that would now break many cases at once. The log is still cleared before show for the reason its comment gives.

For 12 answers, the present test makes one prediction from seed 41 and accepts a single outcome, either one mega gear or one gear hammer. Under the new lines the same answer count runs with four seeds, and each run compares both stored counts and both tiles with its own prediction. For 18 answers the present test has no case at all. The new one expects two draws, so for each seed the boosters are two of one kind or one of each, and the existing lower bound of two applies.

Four seeds alone do not prove that a lone draw reaches both kinds, and I do not want to claim it from numbers I have not worked out. So I add a separate test that shows the screen with 12 answers for seeds 1 to 30. It measures how much each stored count grows, requires exactly one booster per round, and requires at the end that each kind has been paid at least once. For a fair draw, the chance that thirty seeds all fall on the same kind is about two in a billion, and since the seeds are fixed the result is the same on every run.

That test compares with counts read at the start of each round, because the stored values carry over from one screen to the next. It destroys each screen at the end of the round, so screens do not pile up in the world. It leaves the tiles alone, as the parameterised test already checks them for every combination.

With 36 cases, the default index names would say little about a failure. The caseName function turns the parameter into a name such as Answers12Seed41, which uses only letters and digits as GoogleTest requires and is unique for each combination. One consequence is that a test filter that picks a case by its index no longer matches, though a filter on the suite or test name still does.

The existing checks all stay: the won life going above five, the stored "Lives" value, the number of sixes in the log, the tiles, and the bounds on the total. Only the source of their inputs changes. The test now uses std::min in a helper of its own and std::tuple in the parameter, so I include the standard headers for those and for the fixed-width and size types directly. The opening comment also has to mention the several seeds and the new single-draw test, so that it still describes what the tests do.

@@ -2,13 +2,18 @@
  * Checks what the complete screen pays out when show is called on it directly with a number of
  * correct answers, without playing a quiz. The boosters come from the engine's random numbers, so
  * the first test seeds a second generator alike, predicts the draws and compares them with the
- * stored counts and the tiles on screen. The other tests try the limit per booster over many seeds
- * and follow the home button.
+ * stored counts and the tiles on screen, for several seeds and numbers of answers. The other tests
+ * check that one draw can pay either booster, try the limit per booster over many seeds and follow
+ * the home button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Random.h"
@@ -25,8 +30,38 @@
     int draws;
 };
 
-class MathRewards : public MathQuizTest, public ::testing::WithParamInterface<Rewards> {
+// Mega gears first, then gear hammers.
+using Boosters = std::array<int, 2>;
+
+// What show pays for this many draws when the engine's random numbers start at this seed.
+Boosters predictBoosters(std::uint64_t seed, int draws) {
+    engine::Random same(seed);
+    Boosters won{0, 0};
+    for (int draw = 0; draw < draws; ++draw) {
+        // Each draw is 0 or 1 and picks the booster directly, so show has to use one number per
+        // draw and the same order of kinds as this array.
+        ++won[static_cast<std::size_t>(same.range(0, 2))];
+    }
+    for (int& reward : won) {
+        // Each kind is capped after all draws are made: five draws that fall 4 and 1 pay 2 and 1.
+        reward = std::min(reward, 2);
+    }
+    return won;
+}
+
+// The correct answers with their draws, and the seed the draws start at.
+using RewardCase = std::tuple<Rewards, std::uint64_t>;
+
+// "Answers12Seed41", so that a failing case names its input.
+std::string caseName(const ::testing::TestParamInfo<RewardCase>& info) {
+    return "Answers" + std::to_string(std::get<Rewards>(info.param).correctAnswers) + "Seed" +
+           std::to_string(std::get<std::uint64_t>(info.param));
+}
+
+class MathRewards : public MathQuizTest, public ::testing::WithParamInterface<RewardCase> {
 protected:
+    const Rewards& rewards() const { return std::get<Rewards>(GetParam()); }
+    std::uint64_t seed() const { return std::get<std::uint64_t>(GetParam()); }
     // The tile of a reward kind: the label's parent's parent.
     engine::SceneObject& tile(const char* name) {
         return *test.world().find("MathBoardComplete")->findDescendant(name);
@@ -45,29 +80,18 @@
     auto screen = test.engine().resources().instantiate("MathBoardComplete");
     ASSERT_TRUE(screen);
 
-    constexpr std::uint64_t kSeed = 41;
     // Seeded after the screen is created and right before show, since any number drawn in between
     // would shift the sequence away from the predicted one.
-    test.engine().random().seed(kSeed);
-    engine::Random same(kSeed);
-    std::array<int, 2> expected{0, 0};  // mega gears, gear hammers
-    for (int draw = 0; draw < GetParam().draws; ++draw) {
-        // Each draw is 0 or 1 and picks the booster directly, so show has to use one number per
-        // draw and the same order of kinds as this array.
-        ++expected[static_cast<std::size_t>(same.range(0, 2))];
-    }
-    for (int& reward : expected) {
-        // Each kind is capped after all draws are made: five draws that fall 4 and 1 pay 2 and 1.
-        reward = std::min(reward, 2);
-    }
+    test.engine().random().seed(seed());
+    const Boosters expected = predictBoosters(seed(), rewards().draws);
 
     // Cleared so that the number looked for below comes from show and not from an earlier message.
     test.log().clear();
-    screen->getComponent<MathBoardCompleteUI>()->show(GetParam().correctAnswers);
+    screen->getComponent<MathBoardCompleteUI>()->show(rewards().correctAnswers);
 
     EXPECT_EQ(LifeCounter::getInstance()->lives(), 6) << "the won life goes above five";
     EXPECT_EQ(test.engine().prefs().getInt("Lives"), 6);
-    EXPECT_TRUE(test.log().contains(std::to_string(GetParam().correctAnswers / 6)));
+    EXPECT_TRUE(test.log().contains(std::to_string(rewards().correctAnswers / 6)));
     EXPECT_EQ(PlayerPrefsManager::megaGearCount(), 2 + expected[0]);
     EXPECT_EQ(PlayerPrefsManager::gearHammerCount(), 1 + expected[1]);
     const std::array<const char*, 2> tiles{"MegaGear", "GearHammer"};
@@ -81,9 +105,9 @@
         }
     }
     const int boosters = expected[0] + expected[1];
-    if (GetParam().draws == 0) {
+    if (rewards().draws == 0) {
         EXPECT_EQ(boosters, 0);
-    } else if (GetParam().draws == 1) {
+    } else if (rewards().draws == 1) {
         EXPECT_EQ(boosters, 1);
     } else {
         // The cap cannot push the sum below two: two draws give 2 of one kind or 1 of each, and
@@ -92,9 +116,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CorrectAnswers, MathRewards,
-                         ::testing::Values(Rewards{5, 0}, Rewards{11, 0}, Rewards{12, 1}, Rewards{23, 2},
-                                           Rewards{40, 5}));
+// Both sides of every step up to three draws, and a long run, each with several seeds.
+INSTANTIATE_TEST_SUITE_P(
+    CorrectAnswers, MathRewards,
+    ::testing::Combine(::testing::Values(Rewards{5, 0}, Rewards{6, 0}, Rewards{11, 0}, Rewards{12, 1},
+                                         Rewards{17, 1}, Rewards{18, 2}, Rewards{23, 2}, Rewards{24, 3},
+                                         Rewards{40, 5}),
+                       ::testing::Values(1, 2, 3, 41)),
+    caseName);
+
+// Twelve answers make one draw: it pays one booster, and over these seeds each kind comes up.
+TEST_F(MathQuizTest, ASingleDrawCanPayEitherKind) {
+    Boosters paid{0, 0};
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const int megas = PlayerPrefsManager::megaGearCount();
+        const int hammers = PlayerPrefsManager::gearHammerCount();
+        auto screen = test.engine().resources().instantiate("MathBoardComplete");
+        test.engine().random().seed(seed);
+        screen->getComponent<MathBoardCompleteUI>()->show(12);
+        const int megasWon = PlayerPrefsManager::megaGearCount() - megas;
+        const int hammersWon = PlayerPrefsManager::gearHammerCount() - hammers;
+        EXPECT_EQ(megasWon + hammersWon, 1) << "seed " << seed;
+        paid[0] += megasWon;
+        paid[1] += hammersWon;
+        screen->destroy();
+    }
+    EXPECT_GT(paid[0], 0) << "no mega gear in any round";
+    EXPECT_GT(paid[1], 0) << "no gear hammer in any round";
+}
 
 // Whatever the draws, a quiz never pays more than two of one booster.
 TEST_F(MathQuizTest, LongRunsNeverPayMoreThanTwoOfAKind) {
